Hexadecimal values in vector files accept spaces between digit groups but not tabs. The same reader trims tabs and carriage returns around names and values, so a tab-aligned Key has its outer tabs dropped and then fails on the inner one. `bytes()` should ignore the same blanks inside a value that the reader trims around it. When a value really is wrong, the `std::invalid_argument` comes straight from the hex conversion and does not say which record or field holds it. It should name both and quote the value as written, so that the faulty line is easy to find. `text()` must keep returning values with their inner blanks.

There are two notions of a blank here, and they disagree. `trimmed` strips space, tab and `'\r'` from both ends of a piece of text, while `VectorRecord::bytes` skips only the space character when it collects digits. A tab is therefore harmless before or after a value and fatal in the middle of it. The declaration of `bytes()` promises that blanks inside the value are ignored, and nothing there says that a tab is not a blank.

Take a field whose value is `00`, a tab, then `01`. Today the loop in `bytes()` copies the tab into `digits`, so `fromHex` receives five characters, one of which is not a digit, and throws `std::invalid_argument`. With one shared set of blanks the tab is dropped, `fromHex` receives `0001`, and the result is the two bytes 00 and 01. The same value written with a space already gives those two bytes and continues to do so.

The second weakness shows up when the value is truly wrong. `bytes()` passes the digits to `fromHex` and lets its exception through untouched. `fromHex` names the text it rejects, but it cannot know the record or the field, because it is only given digits. The text it names has also lost its spaces, so searching the vector file for it can find nothing even though the faulty value is there.

Suppose the record starts at line 3 of `v.vec` and its Key is `01 2`. Today the exception comes from `fromHex("012")` and speaks only about that text. I want the message to start with `v.vec:3: field Key holds "01 2": ` and to continue with whatever `fromHex` says. This gives the file, the record's first line, the field name and a string that can be searched for as it stands.

For the blanks, I define the set once, as `kBlanks`, and use it both in `trimmed` and in a small `withoutBlanks` helper. Adding a tab to the comparison in `bytes()` would cure the example, but it would leave two lists that can drift apart again. With one constant, the reason for counting `'\r'` as a blank also has one obvious place to be explained. A `std::string_view` suits it, because `find_first_not_of` and `find_last_not_of` accept it directly and its own `find` tests a single character. That needs the `<string_view>` header.

Sharing the set means that a carriage return inside a hexadecimal value is now ignored as well, where today it is an error. I accept that, since the reader already treats it as a blank everywhere else. It does not let whole fields run together unnoticed: if a stray `'\r'` joined `Key = 00` and `In = 11` on one line, the Key value would still contain `I`, `n` and `=`, and `fromHex` would still refuse it.

Removing inner blanks while the file is read would be simpler still, but it would be wrong. `text()` is documented to return the value as written, and the cipher core runner reads its `Words` field through an `std::istringstream`, which depends on the separators. The removal has to stay in `bytes()`, and I add a short comment where the fields are stored so that nobody moves it there later.

For the message, I catch `std::invalid_argument` around the conversion and throw the same type with the location in front. Callers and tests that expect that type keep working, including the existing check on `odd.vec`. Checking the digits in `bytes()` myself would duplicate the rules that `fromHex` owns, so I append its explanation through `error.what()` instead. The lookup with `text(name)` stays outside the `try`, because a missing field is a different fault and its exception should pass through without being described as a bad value.

The location is the record's first line, not the line of the field itself. A record keeps its fields as pairs of name and value, so the exact line is not available without changing the class declaration. The field name together with the quoted value makes up for this. The comment at the top of the file already says that a wrong value surfaces only on request, and it should now also say what the exception names and that blanks mean the same thing throughout.

A test should pin down a Key with a tab between two groups, a Key that mixes spaces and tabs, and `text()` on the same field still returning the tab. For the error, it should catch the exception from an odd number of digits and check that the message contains the result of `where()`, the field name and the value with its blanks. A request for an absent field deserves a check too, so that its exception does not pick up the new wording by accident.

@@ -3,11 +3,13 @@
  * or after an empty line opens a record, and the fields that follow are appended to it in file
  * order. Lookups scan a record from the front, so of two fields with one name the first is found.
  * Values stay text until bytes() converts them, so a wrong hexadecimal value shows up only when it
- * is asked for.
+ * is asked for; the exception then names the record and the field. Blanks are the same characters
+ * everywhere: those trimmed around names and values are also ignored inside hexadecimal values.
  */
 #include "tests/support/vector_file.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/files.h"
 
@@ -15,12 +17,24 @@
 
 namespace {
 
+// What may stand around a name or a value, and between the digits of a hexadecimal value.
+// Counting '\r' as a blank lets CR LF files read like LF files, and their empty lines still
+// end a record.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string trimmed(const std::string& text) {
-    // Counting '\r' as a blank lets CR LF files read like LF files, and their empty lines still
-    // end a record.
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The text with the blanks inside it dropped as well.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -44,11 +58,16 @@
 }
 
 Bytes VectorRecord::bytes(const std::string& name) const {
-    std::string digits;
-    for (const char c : text(name)) {
-        if (c != ' ') digits += c;
+    // Outside the try block: a missing field is not a wrong value and keeps its own message.
+    const std::string& value = text(name);
+    try {
+        return fromHex(withoutBlanks(value));
+    } catch (const std::invalid_argument& error) {
+        // fromHex sees only the digits, so the place in the file is added here, with the value
+        // as written so that a search in the file finds it.
+        throw std::invalid_argument(where() + ": field " + name + " holds \"" + value +
+                                    "\": " + error.what());
     }
-    return fromHex(digits);
 }
 
 std::vector<VectorRecord> readVectorFile(const std::string& path) {
@@ -83,6 +102,7 @@
             records.back().line_ = lineNumber;
             inRecord = true;
         }
+        // Blanks inside the value stay, since text() returns it as written; bytes() ignores them.
         records.back().fields_.emplace_back(trimmed(line.substr(0, equals)),
                                             trimmed(line.substr(equals + 1)));
     }
